The StyleLine tests compare one letter per byte, so they cannot tell where one run ends and the next begins. StyleLine promises that adjacent runs of one style are merged, yet if it returned a word, a blank and another word of the same style as three runs, the present checks would still pass. Please make the colouring tests check the run boundaries too, for every sample line, including text styled without a language, operators that stand side by side, and bracketed words. A failure should show where the runs were split. The existing per-byte expectations must stay as strict as they are.

StyleLine fills a vector of SyntaxRun, each with a length in bytes and a style. The helper styled turns that vector into a string by writing the letter of each run's style as many times as the run has bytes. This is a good format for checking which class a byte gets, and comparing whole strings also catches a missing byte or one that is covered twice. It throws away one fact, though: where each run stops.

That fact is part of the contract. The declaration of StyleLine says that adjacent runs of one style are merged, and the editor's lexer shares this function with the tests. If merging stopped working, the colours would probably still look right, but the caller would handle more runs than it was promised. A test is the natural place to notice this, and at present none does, because every check on the runs goes through styled.

The sample line "12ab 007" shows the gap. Its expected string is "nnnnn999", where the five n letters cover the word and the blank after it. If StyleLine returned a run of 4 normal bytes, a run of 1 normal byte and a run of 3 number bytes, styled would give "nnnnn999". If it returned 5 normal bytes and 3 number bytes, styled would give the same string. The first result breaks the promise and the second keeps it, yet the test accepts both.

I want styled to take an optional separator that it writes between consecutive runs. With "|" the merged result for that line becomes "nnnnn|999", while the split one becomes "nnnn|n|999", so the comparison fails and the message shows the place of the split. The separator defaults to an empty string, so a call that passes two arguments gets the string it gets today. None of the style letters is "|", so the output stays unambiguous.

An alternative is to loop over the vector in the test and assert that no two neighbours share a style. That finds the same fault, but its failure message would name two style values and leave the reader to work out the position in the line. Another way is to compare vectors of SyntaxRun directly, but then each expectation would need lengths counted by hand, and the runs would probably print poorly on failure. Staying with strings keeps the expectations in the notation that the tests already use.

For the parameterised cases I do not want a second hand-written string beside styles. The boundaries follow from the letters: in a merged result, a boundary falls exactly where two neighbouring letters differ. A small helper, withBoundaries, therefore inserts the separator at those places, and a second TEST_P on the same fixture compares its result with the separated output. Each sample line, including those I add, then gets both checks. The first TEST_P stays untouched, so a wrong class and a wrong boundary are reported under different test names.

The sample list also needs lines in which merging really matters. "down.:down" puts two listed operators next to each other, and its styles are "aaaaooaaaa", so the two operators have to form one run. "foo bar  baz" holds three unlisted words with blanks between them, and all 12 bytes have to be one normal run. "moving down" guards the opposite side: the blank between two action words is normal, so the result must be "aaaaaa|n|aaaa", and a merge that skipped over the blank would fail.

The tests outside the parameterised group can be sharpened in place, because the separated string contains everything that the old one did. Without a language, "xpos: 3 # c" still expects eleven n letters, and with the separator passed this now means a single run. For the language whose operator is "->", the line "a-b->c>" changes from "nnnoonn" to "nnn|oo|nn", so a lone "-" has to join the normal text around it. I also add "a->->b", which expects "n|oooo|n", because two matches of one operator of two characters should merge as well.

The bracket test gains from the same form. "[unknown].down" now expects "nnnnnnnnn|o|aaaa", which says that the unlisted bracketed word is one stretch of 9 bytes. In the language without bracketed words, "[moving]" expects "n|aaaaaa|n", with each bracket in a run of its own on either side of the action word.

Runs of length zero deserve a thought. An empty run between two others would leave two separators next to each other, so it fails the new comparison. A single empty run for the empty line would still give an empty string, and I leave that alone, because the declaration does not say whether an empty line yields a run. The expectations rest on the documented merging and on classes that the present checks already establish, so they ask nothing new of StyleLine.

@@ -7,18 +7,36 @@
 namespace {
 
 // One letter a byte: n normal, 9 number, e element, o operator, c comment, a action, g graphic
-// command, s special.
-std::string styled(const CompiledLanguage *language, const QByteArray &line)
+// command, s special. A separator, where one is given, stands between each run and the next.
+std::string styled(const CompiledLanguage *language, const QByteArray &line,
+                   const std::string &separator = {})
 {
     // StyleLine fills runs with consecutive pieces of the line; they are joined again here into
-    // one letter for each byte they cover.
+    // one letter for each byte they cover. Without a separator the joints are lost, and two runs
+    // of one style look like a single longer one.
     std::vector<SyntaxRun> runs;
     StyleLine(language, line.constData(), int(line.size()), runs);
     std::string out;
     // The numeric value of the style picks the letter, so "n9eocags" has to follow the order of
     // the style enum. A value inserted or moved there shifts the letters in the tests below.
-    for (const SyntaxRun &run : runs)
+    for (const SyntaxRun &run : runs) {
+        if (&run != &runs.front())
+            out += separator;
         out += std::string(size_t(run.length), "n9eocags"[int(run.style)]);
+    }
+    return out;
+}
+
+// The letters of a line with the separator wherever the style changes: what styled() gives for the
+// same separator when adjacent runs of one style are merged.
+std::string withBoundaries(const std::string &styles, const std::string &separator)
+{
+    std::string out;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (i > 0 && styles[i] != styles[i - 1])
+            out += separator;
+        out += styles[i];
+    }
     return out;
 }
 
@@ -60,6 +78,14 @@
     EXPECT_EQ(styled(&language, GetParam().line), GetParam().styles);
 }
 
+TEST_P(StyleLines, AdjacentRunsOfOneStyleAreMerged)
+{
+    const CompiledLanguage language(graphics());
+    // The expected boundaries follow from the letters, so a case needs no second string. A run
+    // split in two shows as a separator between equal letters.
+    EXPECT_EQ(styled(&language, GetParam().line, "|"), withBoundaries(GetParam().styles, "|"));
+}
+
 // In "xpos: 3 # frames: 4" the last eleven bytes are all c, although frames and 4 would be
 // coloured on their own. The literal "\xC3\xA9" "clair" is split because c is a hex digit and
 // would otherwise be read as part of the escape.
@@ -75,6 +101,9 @@
         StyleCase{"a word with digits and letters is no number", "12ab 007", "nnnnn999"},
         StyleCase{"a word in two lists takes the first", "loop", "eeee"},
         StyleCase{"non-ASCII letters belong to the word", "\xC3\xA9" "clair.x\xC3\xA9pos", "eeeeeeeonnnnnn"},
+        StyleCase{"operators side by side", "down.:down", "aaaaooaaaa"},
+        StyleCase{"unknown words with blanks between", "foo bar  baz", "nnnnnnnnnnnn"},
+        StyleCase{"a blank parts two words of one class", "moving down", "aaaaaanaaaa"},
         StyleCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<StyleCase> &info) {
         std::string name;
@@ -90,11 +119,13 @@
 {
     // With no language even the digit stays normal; below, a language with just a word list does
     // colour its number.
-    EXPECT_EQ(styled(nullptr, "xpos: 3 # c"), "nnnnnnnnnnn");
+    // colour its number. The separator shows that the whole line is a single run.
+    EXPECT_EQ(styled(nullptr, "xpos: 3 # c", "|"), "nnnnnnnnnnn");
     EditorLanguage text;
     text.ElementWords = QStringLiteral("word\n");
     const CompiledLanguage plain(text);
-    EXPECT_EQ(styled(&plain, "word.x: 1 # c"), "eeeennnn9nnnn");
+    // Punctuation, blanks and unknown words join into one normal run on each side of the number.
+    EXPECT_EQ(styled(&plain, "word.x: 1 # c", "|"), "eeee|nnnn|9|nnnn");
 }
 
 TEST(StyleLine, AnOperatorOfSeveralCharactersMatchesOnlyWhole)
@@ -103,7 +134,9 @@
     language.Operators = QStringLiteral("->\n");
     const CompiledLanguage compiled(language);
     // The lone "-" and the lone ">" stay normal; only the adjacent pair is an operator.
-    EXPECT_EQ(styled(&compiled, "a-b->c>"), "nnnoonn");
+    EXPECT_EQ(styled(&compiled, "a-b->c>", "|"), "nnn|oo|nn");
+    // Two whole operators in a row are matched one after the other and still make one run.
+    EXPECT_EQ(styled(&compiled, "a->->b", "|"), "n|oooo|n");
 }
 
 // Brackets belong to words only in a language that lists bracketed words, such as the sounds'
@@ -115,14 +148,15 @@
     // new word would merge with the last old one.
     sounds.ElementWords += QStringLiteral("[player]\n[sokoban]\n");
     const CompiledLanguage withBrackets(sounds);
-    EXPECT_EQ(styled(&withBrackets, "[player].moving: [Sokoban]"), "eeeeeeeeoaaaaaaoneeeeeeeee");
+    EXPECT_EQ(styled(&withBrackets, "[player].moving: [Sokoban]", "|"),
+              "eeeeeeee|o|aaaaaa|o|n|eeeeeeeee");
     // The brackets join the word even when that word is in no list, so "[unknown]" is looked up
     // whole and stays normal.
-    EXPECT_EQ(styled(&withBrackets, "[unknown].down"), "nnnnnnnnnoaaaa");
+    EXPECT_EQ(styled(&withBrackets, "[unknown].down", "|"), "nnnnnnnnn|o|aaaa");
     EXPECT_TRUE(withBrackets.IsWordChar(u'['));
 
     const CompiledLanguage without(graphics());
-    EXPECT_EQ(styled(&without, "[moving]"), "naaaaaan");
+    EXPECT_EQ(styled(&without, "[moving]", "|"), "n|aaaaaa|n");
     EXPECT_FALSE(without.IsWordChar(u'['));
     EXPECT_TRUE(without.IsWordChar(u'_'));
 }
